A player controller is left in a wrong state when it changes viewport clients. If a second client takes over a controller and the first is then destroyed, the controller loses its link to the new client and can no longer report the mouse position. A key held while the controller is detached also stays down, because its release never arrives.

A controller should be fed by one client at a time, with the latest attachment winning and the earlier client letting go. Keys that a client delivered and that are still down should be released on the controller when it leaves that client. Attaching the same controller again should change nothing.

SetPlayerController treats the link between client and controller as if only one client could ever be involved. It calls SetViewportClient(nullptr) on whatever controller it holds, stores the new pointer, and calls SetViewportClient(this) on the new one. The controller's own back pointer is overwritten by whichever client attached last, but the earlier client's PlayerController member is never told about it.

That goes wrong when a client is replaced. Take clients A and B and a controller P. A.SetPlayerController(&P) points P at A, and B.SetPlayerController(&P) points P at B, yet A still stores P. When A is destroyed, its destructor calls SetPlayerController(nullptr), which calls P.SetViewportClient(nullptr). P now has no client at all, although B is alive and still believes it feeds P. Keys keep reaching P through B, but P's GetMousePosition returns false, because it needs a viewport client to ask.

The second fault is about keys. InputKey forwards an event only while PlayerController is set. If W is pressed through A, P records it as down. If A then gets a null controller or a different one, the later IE_Released for W goes to nobody or to the other controller. P.IsInputKeyDown for W stays true indefinitely, so a game that polls it sees the player walking forever. Both faults come from the same gap: leaving a client does not leave the controller in a finished state.

The narrowest idea for the first fault is to clear the back pointer only when it still points at this client. APlayerController offers a setter for that pointer but no getter, so the client cannot ask. It would also leave A storing P, and input arriving at A would still be forwarded to a controller that belongs to B. I prefer that B's attachment makes A let go, so that there is one feeding client at any moment.

For that I need to find the current client from a controller, and I need a place for the held keys. Members on the two classes would be the natural home, but this fix can stay within the implementation, without touching the layout or interface of either class. A map keyed by controller, local to this source file, answers both questions: each entry holds the client that feeds the controller and the keys that are still down. All of this runs on the game thread, as the PlayerController member already does, so the map needs no lock.

The map is deliberately never destroyed. A client held by some global could be destroyed during static destruction, after an ordinary static map had already gone, and its destructor would then look up a dead container. One small allocation that stays reachable until the process ends is a cheap way to rule that out.

To decide which keys are held, I do not want to restate the controller's rules for IE_Pressed, IE_Repeat and the other events. After forwarding an event, the new helper asks IsInputKeyDown and records or forgets the key accordingly. The list therefore follows the controller's own answer, even for a repeat that arrives for a key pressed before the controller was attached. FKey has equality but no ordering or hash, and a player holds only a few keys at once, so a vector with a linear search is enough.

On leaving, the entry is taken out of the map first, and then each recorded key is passed to the controller as IE_Released. Keys that something else fed directly into the controller are not in the list and stay as they are, since this client did not deliver them. The synthetic releases go to the controller alone. They are not broadcast through OnGameInput, because listeners there follow what the player physically does, and they still receive the real release when the key comes up.

With W pressed through A and then A.SetPlayerController(nullptr), the present lines leave P.IsInputKeyDown for W at true, while the new ones deliver IE_Released and it should become false. In the replacement case, B.SetPlayerController(&P) finds A as the feeding client and calls A.SetPlayerController(nullptr), which releases P's keys and clears A's pointer. Then P is linked to B. Destroying A afterwards finds its PlayerController null and touches nothing, so P still points at B and can report the cursor.

Releasing keys on a direct move from A to B is a judgement call. The player may still be holding W, and the release may well arrive through B. It may equally go to A's viewport if that is the one still on screen, and then P would be stuck again. A key that reads as up too early is corrected by the next press, while one that is never released is not, so I choose to release in both cases.

Attaching the controller that is already attached must not count as leaving. Today that call clears the back pointer and sets it again, with no lasting effect. With the releases in place, running the full detach there would drop held keys for no reason. So the detach happens only when the incoming controller differs, the lookup finds this same client, and the entry keeps its keys. The call still sets the back pointer, as it does now.

There is one visible difference beyond the two faults. After a takeover, the earlier client's GetPlayerController returns null, and keys sent to that client return false because no controller uses them. That is the intended meaning of one feeding client. The demo scene and the test scene each attach a controller to a client in the ordinary way, and that path ends with the same pointers as before.

The lifetime requirement stays but matters more. The present code already calls into the old controller when detaching it, so the controller has to be alive at that point. Now the detach may also deliver key releases, which touch the controller's set of keys, so a host that destroys the controller before its client would fail more visibly. I expect the existing owners respect that order, but it still has to be checked in the scenes that hold both objects.

Tests should pin down the handover first: attach P to A and then to B, destroy A, and check that P still reports a mouse position with B's viewport shown in Slate. They should also check that A's GetPlayerController is null once B has attached. For keys, press W through a client, detach, and expect IsInputKeyDown to be false; repeat it with a switch to a second controller. A further case should attach the same controller twice with W held and expect W to stay down, and a listener on OnGameInput should see no release caused by the detach.

@@ -5,13 +5,19 @@
  * leaves the texture readable by shaders, then broadcasts that the viewport was rendered. The
  * FViewport input handlers convert screen positions to image pixels and pass key, touch and wheel
  * events to the client, which broadcasts them to OnGameInput before handing keys to the player
- * controller.
+ * controller. A controller is fed by one client at a time, and the keys that client left down are
+ * released when the controller leaves it.
  */
 #include "Viewport.h"
 
 #include "EngineTimings.h"
 #include "SlateApplication.h"
 #include "Tasks.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 FViewport::FViewport(int32 SizeX, int32 SizeY, EPixelFormat InFormat)
     : Size{SizeX, SizeY}, Format(InFormat)
@@ -59,7 +65,8 @@
 
 UGameViewportClient::~UGameViewportClient()
 {
-    // This detaches the controller so it does not keep a pointer to this client.
+    // This detaches the controller so it does not keep a pointer to this client. A controller that
+    // another client has taken over since is no longer ours and stays attached there.
     SetPlayerController(nullptr);
     Widget->SetViewportInterface(nullptr);
     Viewport->SetViewportClient(nullptr);
@@ -109,6 +116,69 @@
 
 // ---- Input ----
 
+namespace
+{
+// Ties an attached player controller to the client that feeds it.
+struct FControllerLink
+{
+    UGameViewportClient* Client = nullptr;
+    // Keys the client delivered that the controller still counts as down.
+    std::vector<FKey> HeldKeys;
+};
+using FControllerLinks = std::unordered_map<APlayerController*, FControllerLink>;
+
+// The links of the attached controllers. Game thread. The map is never destroyed, so a client
+// destroyed during static destruction can still detach its controller.
+FControllerLinks& GetControllerLinks()
+{
+    static FControllerLinks& Links = *new FControllerLinks();
+    return Links;
+}
+
+// The client that feeds Controller now, or null.
+UGameViewportClient* FindFeedingClient(APlayerController& Controller)
+{
+    const FControllerLinks& Links = GetControllerLinks();
+    const auto Link = Links.find(&Controller);
+    return Link != Links.end() ? Link->second.Client : nullptr;
+}
+
+// Passes a key event to an attached controller and returns whether the controller used it.
+bool DeliverKey(APlayerController& Controller, const FKey& Key, EInputEvent Event)
+{
+    const bool bUsed = Controller.InputKey(Key, Event);
+    // The controller decides which events put a key down, so it is asked rather than second-guessed.
+    std::vector<FKey>& HeldKeys = GetControllerLinks()[&Controller].HeldKeys;
+    const auto Held = std::find(HeldKeys.begin(), HeldKeys.end(), Key);
+    if (!Controller.IsInputKeyDown(Key))
+    {
+        if (Held != HeldKeys.end())
+        {
+            HeldKeys.erase(Held);
+        }
+    }
+    else if (Held == HeldKeys.end())
+    {
+        HeldKeys.push_back(Key);
+    }
+    return bUsed;
+}
+
+// Ends Controller's link and releases the keys it would otherwise hold forever, since their real
+// releases no longer reach it.
+void UnlinkController(APlayerController& Controller)
+{
+    FControllerLinks& Links = GetControllerLinks();
+    const std::vector<FKey> HeldKeys = std::move(Links[&Controller].HeldKeys);
+    Links.erase(&Controller);
+    for (const FKey& Key : HeldKeys)
+    {
+        Controller.InputKey(Key, IE_Released);
+    }
+    Controller.SetViewportClient(nullptr);
+}
+} // namespace
+
 FVector2D FViewport::ScreenToViewport(const FGeometry& Geometry, FVector2D ScreenPosition) const
 {
     // Desktop pixels to the widget's Slate units, then to the rendered image's pixels.
@@ -206,16 +276,27 @@
 
 void UGameViewportClient::SetPlayerController(APlayerController* InController)
 {
-    // The old controller is detached first so that it stops reading this client's cursor.
-    if (PlayerController)
-    {
-        PlayerController->SetViewportClient(nullptr);
+    // The old controller is detached first so that it stops reading this client's cursor. Attaching
+    // the same controller again is not a detach, so its held keys stay down.
+    if (PlayerController && PlayerController != InController)
+    {
+        UnlinkController(*PlayerController);
+        PlayerController = nullptr;
+    }
+    if (!InController)
+    {
+        return;
+    }
+    // A client that fed this controller until now lets go of it. Otherwise it would keep sending
+    // keys, and its destruction would cut the controller's link to this client.
+    UGameViewportClient* const Previous = FindFeedingClient(*InController);
+    if (Previous && Previous != this)
+    {
+        Previous->SetPlayerController(nullptr);
     }
     PlayerController = InController;
-    if (PlayerController)
-    {
-        PlayerController->SetViewportClient(this);
-    }
+    GetControllerLinks()[PlayerController].Client = this;
+    PlayerController->SetViewportClient(this);
 }
 
 bool UGameViewportClient::InputKey(const FKey& Key, EInputEvent Event)
@@ -225,7 +306,7 @@
     Viewport->GetMousePos(Cursor);
     // Listeners see every key before the controller, including keys the controller does not use.
     OnGameInput.Broadcast({FGameInputEvent::EKind::Key, Key, Event, 0, Cursor, 0.f});
-    return PlayerController && PlayerController->InputKey(Key, Event);
+    return PlayerController && DeliverKey(*PlayerController, Key, Event);
 }
 
 bool UGameViewportClient::InputTouch(uint32 Handle, EInputEvent Event, FVector2D Position,
